A figure in the bar that is too long is shortened with "…", and its whole amount can only be read from the tooltip. Users should be able to double-click either figure with the left button to copy its whole text to the clipboard, so long amounts need no retyping.

FigureRow already knows the whole text of each figure, even when the label shows a shortened one ending in "…". That whole text goes to the tooltip and the accessible name, which helps someone read an amount but not take it elsewhere. The constructor installs the event filter on the bar only, and eventFilter reacts only to LayoutRequest, Resize and Show of the bar. A double-click on a figure therefore does nothing in this class.

I considered making the labels selectable by mouse. The selection would come from what the label displays, so a shortened figure would be copied with its "…", which is exactly the case that matters. Taking the text inside FigureRow avoids that. I install the same filter on both figure labels and handle MouseButtonDblClick there. The text comes from wholeText rather than straight from the stored whole member, because the form may have set a new text whose layout request has not been handled yet. wholeText should pick that new text up, just as it probably does for fit.

Suppose the form gives figure1 the text "1234567890.12" and the label shows "12345…". Today a left double-click on it leaves the clipboard as it was. With the change the clipboard holds "1234567890.12". For a figure that fits, say "88.50", the clipboard gets "88.50", so the gesture works the same whether or not the text is shortened.

An empty figure must not wipe what the user copied earlier, so an empty text is skipped. Other mouse buttons are ignored, and so is the heading between the figures, because it gets no filter. The event still goes on to QObject::eventFilter and is not consumed, so the label and the bar receive the double-click as before. The form that builds the row with Picture1 and its labels needs no change. A test should send a left double-click to a shortened figure and to a fitting one and compare the clipboard with the whole text. It should also check that an empty figure and a right double-click leave the clipboard alone.

@@ -2,8 +2,11 @@
 
 #include "platform/widgets/twips.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 
 namespace velmora::browser {
@@ -59,6 +62,9 @@
     figure2_.design = figure2->geometry();
     // A label whose text changes asks its parent for a new layout.
     bar->installEventFilter(this);
+    // A double-click on a figure copies it.
+    figure1->installEventFilter(this);
+    figure2->installEventFilter(this);
 }
 
 bool FigureRow::eventFilter(QObject *watched, QEvent *e)
@@ -66,6 +72,15 @@
     if (watched == bar_ &&
         (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize || e->type() == QEvent::Show))
         fit();
+    const bool onFigure = watched == figure1_.label || watched == figure2_.label;
+    if (onFigure && e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        // The whole text, even where the label shows it shortened; an empty
+        // figure leaves the clipboard as it is.
+        const QString whole = wholeText(watched == figure1_.label ? figure1_ : figure2_);
+        if (!whole.isEmpty())
+            QGuiApplication::clipboard()->setText(whole);
+    }
     return QObject::eventFilter(watched, e);
 }
 
